The attribution tests only ever use a sink that gives each bucket a row of its own. A history table that is full behaves differently: buckets without a row are summed together, and a whole stretch of them may be added in one piece. No test here covers that, so a mistake at the edges of such a stretch would go unnoticed. Please cover sessions whose buckets partly share a row: split in order, cut by a window, counted whole after going back in time, and long enough to need a second reading. Existing checks must stay.

The sink these tests hand to attribution_init has two callbacks, own_row and collect. The first ignores its context and returns the number it is given, so it always says that a row ends with its own bucket. The second puts the figures into rows[number]. Together they describe a table with unlimited room.

The real table is not like that. HistoryTable holds at most kMaxRows rows, and its same_row_through answers a later number once the table is full and the asked number has no row. The answer is then the number before the next one that has a row, or INT64_MAX when none follows. PieceSink documents the same permission: add may receive the figures of several buckets at once, up to that limit.

So there is a path where the attribution may take one overlap over a long range instead of one per bucket, and the present own_row can never lead it there. The likely mistakes sit at the ends of such a range: running over a bucket that does have a row, ignoring the window's end because the range is open, or counting a day twice. I infer those risks from the contract, not from a known fault, so I expect the new checks to pass on the program as it stands.

The smallest way to reach this path is to let Collected say which buckets have a row. I give it a set of kept numbers, kept_rows, and a second total, other, for everything else. An empty set keeps today's meaning, where each bucket gets a row. That matters because the existing tests call split without the new argument and must see the same rows as before.

With a set that is not empty, row_through follows the table's rule. A kept number answers itself. Any other number looks for the next kept one with upper_bound and answers the number just before it, or INT64_MAX at the end of the set. collect uses the same has_row test to choose between rows[number] and other, so the two callbacks cannot disagree about where a number belongs.

I considered using a real HistoryTable as the sink. Filling it would take thousands of unrelated rows before the first interesting figure, and a failure could then come from either the table or the attribution. I also considered a fixed number of buckets per row, which is simpler, but it would not put a kept row between two stretches that end up in the same place. A full table produces exactly that shape.

The first new case is a session over five days. The run starts at noon of the first day and ends at 01:00 of the fifth, the last line comes at 02:00 of the fifth, and one tool call falls on the second day. The present sink would give five rows, with wall times of 43200, 86400, 86400, 86400 and 7200 seconds. With only the first and fourth day kept, rows holds 43200 and 86400, and other holds 172800 plus 7200, which is 180000.

Active time in that session differs from wall time only on the fifth day, where the run stops an hour earlier, so other gets 176400 active seconds. The turn belongs to the first day, while the tool call and the tokens go to other. expect_whole still applies, because sum receives every piece whichever row it lands in.

The window needs a case of its own, since an answer of INT64_MAX must not carry time past the window's end. I use a run of exactly three days and a window from noon of the first day to 01:00 of the third. With only the first day kept, its row gets 43200 seconds and other gets 86400 plus 3600, which is 90000. Tool calls on both sides of the window must stay out.

The same log with only the third day kept tests the opposite edge. The shared stretch now begins before the window and ends right before a kept row, so other gets 43200 plus 86400, which is 129600, and the kept row gets 3600. In both variants the run began before the window and the last line comes after it, so there are no turns and no tokens.

A log that goes back in time is not split, and it counts whole in the bucket of its last line. The existing test already has such a log, with the last line on the day before midnight. If only the day of midnight is kept, rows must stay empty and other must equal the record's totals, with one session. I can check the session count there because the figures go to a single bucket. For split sessions I leave it alone, since add_to_row in the real table is what counts a session once across several parts.

The second reading sends figures to the sink as they come, so it deserves the same treatment. The existing long log has 1400 runs, one every third day. Keeping only its first and last day leaves 1398 turns and 1398 tool calls in other, along with 4196 full days of wall time. The tokens go to the last day's row, because the last line is there.

The runs in that log each stay within one day, so they never cut active time across buckets during the second reading. I therefore add a single run from 01:00 on one day to 02:00 exactly 5000 days later. It touches 5001 buckets, more than kMaxPendingBuckets, and with a row for each bucket it must give 5001 rows. With only the eleventh day kept, that row gets exactly 86400 seconds and other gets the rest.

The remaining work is small. The opening comment says that each bucket is a row of its own, which is no longer the whole truth, so it has to mention the shared row. The set needs its standard header, and split takes the kept numbers as a last argument with an empty default. The set has to be stored in result.collected before the session is loaded, because the second reading may call the sink while the log is still being read.

@@ -2,15 +2,17 @@
  * Tests attribution end to end. split writes a session directory with an event log, a fixed
  * stats.json and optionally a meta.json, and loads it through the attribution observer. It reads
  * the session again in direct mode when asked, then finishes it into a Collected sink where each
- * bucket is a row of its own. The cases cover a month end in a negative offset, a meta start
- * before the first line, a log that goes back in time, windows that cut the span, a session
- * without time, and a session over more days than the pending buckets hold.
+ * bucket is a row of its own, or where only the buckets named have one and the others share a row.
+ * The cases cover a month end in a negative offset, a meta start before the first line, a log that
+ * goes back in time, windows that cut the span, buckets that share a row, a session without time,
+ * and sessions over more days than the pending buckets hold.
  */
 #include "history_tables/attribution.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "session/load_session.h"
@@ -23,20 +25,31 @@
 // From INT64_MIN up to, not including, INT64_MAX, so no instant a test uses is cut off.
 constexpr Window kAllTime = {INT64_MIN, INT64_MAX};
 
-// Collects what a session adds, bucket by bucket, every bucket a row of its own.
+// Collects what a session adds. Every bucket has a row of its own, unless kept_rows names the only
+// ones that do: the others then share `other`, as they do in a full HistoryTable.
 struct Collected {
+  std::set<int64_t> kept_rows;
   // rows is keyed by bucket number; sum totals every piece whatever its bucket.
   std::map<int64_t, Figures> rows;
+  Figures other{};
   Figures sum{};
 };
 
-int64_t own_row(void * /*context*/, int64_t number) {
-  return number;
+bool has_row(const Collected &collected, int64_t number) {
+  return collected.kept_rows.empty() || collected.kept_rows.count(number) != 0;
+}
+
+// Answers as the same_row_through of a HistoryTable does.
+int64_t row_through(void *context, int64_t number) {
+  const auto &collected = *static_cast<const Collected *>(context);
+  if (has_row(collected, number)) return number;
+  const auto next = collected.kept_rows.upper_bound(number);
+  return next == collected.kept_rows.end() ? INT64_MAX : *next - 1;
 }
 
 void collect(void *context, int64_t number, const Figures &figures) {
   auto *collected = static_cast<Collected *>(context);
-  add_figures(&collected->rows[number], figures);
+  add_figures(has_row(*collected, number) ? &collected->rows[number] : &collected->other, figures);
   add_figures(&collected->sum, figures);
 }
 
@@ -52,9 +65,11 @@
 };
 
 // Writes a session of these event lines (and meta.json, when given), loads it
-// while attributing it, and collects the pieces.
+// while attributing it, and collects the pieces. With kept_rows, only those
+// buckets have a row of their own.
 Split split(const std::string &log, Zone zone, Period period, Window window = kAllTime,
-            const std::string &meta = "", bool count_timeless = false) {
+            const std::string &meta = "", bool count_timeless = false,
+            const std::set<int64_t> &kept_rows = {}) {
   TempDir root;
   write_file(root.at("s/events.jsonl"), log);
   write_file(root.at("s/stats.json"), R"({"input_tokens":7,"output_tokens":3})");
@@ -65,7 +80,8 @@
   static Attribution attribution;
   Split result{};
   calendar_init(&calendar, zone, period);
-  attribution_init(&attribution, &calendar, window, {&result.collected, own_row, collect});
+  result.collected.kept_rows = kept_rows;
+  attribution_init(&attribution, &calendar, window, {&result.collected, row_through, collect});
   const ReplayObserver observer = attribution_observer(&attribution);
   // The first load must find the session; the direct second load repeats what the reports'
   // load_observed does after an overflow.
@@ -146,6 +162,16 @@
                              {ZoneKind::kUtc, 0}, Period::kDay);
   ASSERT_EQ(closed.collected.rows.size(), 1U);
   EXPECT_EQ(closed.collected.rows.begin()->second.turns, 1);
+  // When the last line's day has no row of its own, the whole session goes to the shared one.
+  const Split shared =
+      split(log, {ZoneKind::kUtc, 0}, Period::kDay, kAllTime, "", false, {m / kDay});
+  ASSERT_TRUE(shared.counted);
+  EXPECT_TRUE(shared.collected.rows.empty());
+  EXPECT_EQ(shared.collected.other.wall_sec, shared.record.total_sec);
+  EXPECT_EQ(shared.collected.other.active_sec, shared.record.active_sec);
+  EXPECT_EQ(shared.collected.other.turns, 1);
+  EXPECT_EQ(shared.collected.other.tool_calls, 1);
+  EXPECT_EQ(shared.collected.other.sessions, 1);
 }
 
 TEST(Attribution, WindowKeepsOnlyWhatLiesInside) {
@@ -189,6 +215,59 @@
   EXPECT_EQ(at_end.collected.sum.input_tokens, 7);
 }
 
+TEST(Attribution, BucketsWithoutARowShareOne) {
+  const int64_t m = kMidnight;
+  const int64_t day = m / kDay;
+  // The run goes from noon of the first day to 01:00 of the fifth and the span an hour further; the
+  // tool call is on the second day.
+  const std::string log = line(m + 43200, "agent_run_start") +
+                          line(m + kDay + 100, "tool_use", R"(,"tool":"A")") +
+                          line(m + 4 * kDay + 3600, "agent_idle") +
+                          line(m + 4 * kDay + 7200, "user_message");
+  // The second, third and fifth day share a row, though the fourth, which has its own, lies between.
+  const Split s =
+      split(log, {ZoneKind::kUtc, 0}, Period::kDay, kAllTime, "", false, {day, day + 3});
+  ASSERT_EQ(s.collected.rows.size(), 2U);
+  EXPECT_EQ(s.collected.rows.at(day).wall_sec, 43200);
+  EXPECT_EQ(s.collected.rows.at(day).turns, 1);
+  EXPECT_EQ(s.collected.rows.at(day + 3).wall_sec, kDay);
+  EXPECT_EQ(s.collected.rows.at(day + 3).active_sec, kDay);
+  EXPECT_EQ(s.collected.other.wall_sec, 2 * kDay + 7200);
+  EXPECT_EQ(s.collected.other.active_sec, 2 * kDay + 3600);
+  EXPECT_EQ(s.collected.other.turns, 0);
+  EXPECT_EQ(s.collected.other.tool_calls, 1);
+  EXPECT_EQ(s.collected.other.input_tokens, 7);
+  expect_whole(s, "shared row");
+}
+
+TEST(Attribution, WindowCutsASharedRow) {
+  const int64_t m = kMidnight;
+  const int64_t day = m / kDay;
+  // One run of three days, with a tool call before, inside and after the window, which goes from
+  // noon of the first day to 01:00 of the third.
+  const std::string log = line(m, "agent_run_start") +
+                          line(m + 100, "tool_use", R"(,"tool":"A")") +
+                          line(m + kDay + 60, "tool_use", R"(,"tool":"B")") +
+                          line(m + 2 * kDay + 7200, "tool_use", R"(,"tool":"C")") +
+                          line(m + 3 * kDay, "agent_idle");
+  const Window window = {m + 43200, m + 2 * kDay + 3600};
+  // The shared row has no end of its own, so the window's end must cut it.
+  const Split open = split(log, {ZoneKind::kUtc, 0}, Period::kDay, window, "", false, {day});
+  ASSERT_EQ(open.collected.rows.size(), 1U);
+  EXPECT_EQ(open.collected.rows.at(day).wall_sec, 43200);
+  EXPECT_EQ(open.collected.other.wall_sec, kDay + 3600);
+  EXPECT_EQ(open.collected.other.active_sec, kDay + 3600);
+  EXPECT_EQ(open.collected.sum.turns, 0);
+  EXPECT_EQ(open.collected.sum.tool_calls, 1);
+  EXPECT_EQ(open.collected.sum.input_tokens, 0);
+  // Here the window begins inside the shared stretch, which ends where the third day begins.
+  const Split closed = split(log, {ZoneKind::kUtc, 0}, Period::kDay, window, "", false, {day + 2});
+  ASSERT_EQ(closed.collected.rows.size(), 1U);
+  EXPECT_EQ(closed.collected.rows.at(day + 2).wall_sec, 3600);
+  EXPECT_EQ(closed.collected.other.wall_sec, 43200 + kDay);
+  EXPECT_EQ(closed.collected.other.tool_calls, 1);
+}
+
 TEST(Attribution, SessionWithoutTimeCountsOnlyWhereAsked) {
   // A line without a timestamp gives no accepted line, so the session counts only with
   // count_timeless, bringing its tokens but no time.
@@ -220,6 +299,41 @@
   // of active time.
   EXPECT_EQ(s.collected.rows.at(first / kDay + 4197).active_sec, 3600);
   expect_whole(s, "long session");
+
+  // With a row for the first and the last day only, the 1398 runs between them share one.
+  const Split shared = split(log, {ZoneKind::kUtc, 0}, Period::kDay, kAllTime, "", false,
+                             {first / kDay, first / kDay + 4197});
+  EXPECT_TRUE(shared.second_reading);
+  ASSERT_EQ(shared.collected.rows.size(), 2U);
+  EXPECT_EQ(shared.collected.rows.at(first / kDay).turns, 1);
+  EXPECT_EQ(shared.collected.rows.at(first / kDay + 4197).input_tokens, 7);
+  EXPECT_EQ(shared.collected.other.wall_sec, 4196 * kDay);
+  EXPECT_EQ(shared.collected.other.turns, 1398);
+  EXPECT_EQ(shared.collected.other.tool_calls, 1398);
+  expect_whole(shared, "long session, shared row");
+}
+
+TEST(Attribution, OneRunOfMoreDaysThanPendingBuckets) {
+  // From 01:00 of the first day to 02:00 of the day 5000 days later: 5001 buckets.
+  const int64_t last_day = kMidnight / kDay;
+  const int64_t first_day = last_day - 5000;
+  const std::string log = line(first_day * kDay + 3600, "agent_run_start") +
+                          line(kMidnight + 7200, "agent_complete");
+  const Split s = split(log, {ZoneKind::kUtc, 0}, Period::kDay);
+  EXPECT_TRUE(s.second_reading);
+  ASSERT_EQ(s.collected.rows.size(), 5001U);
+  EXPECT_EQ(s.collected.rows.at(first_day).active_sec, kDay - 3600);
+  EXPECT_EQ(s.collected.rows.at(last_day).active_sec, 7200);
+  expect_whole(s, "long run");
+
+  const Split shared =
+      split(log, {ZoneKind::kUtc, 0}, Period::kDay, kAllTime, "", false, {first_day + 10});
+  EXPECT_TRUE(shared.second_reading);
+  ASSERT_EQ(shared.collected.rows.size(), 1U);
+  EXPECT_EQ(shared.collected.rows.at(first_day + 10).active_sec, kDay);
+  EXPECT_EQ(shared.collected.other.active_sec, shared.record.active_sec - kDay);
+  EXPECT_EQ(shared.collected.other.turns, 1);
+  expect_whole(shared, "long run, shared row");
 }
 
 }  // namespace
